The lengths of the word tables behind the generated package and probe names are repeated as bare numbers in the index arithmetic, in the package suffix and in the count of names per package. A word appended to a table is silently never used, and dropping one makes the index run past the end, unless all those numbers are corrected by hand. Changing the words should take a change to the table alone, with the arithmetic following from it. With the present words, make_probes must return exactly the same probes in the same order, so that benchmark inputs stay comparable.

package_name and probe_name both treat their argument as a number in mixed radix. The lowest digit selects a word from the first table, the next digit selects one from the second table, and package_name prints whatever remains as a suffix. Neither function says so in code. Each spells the scheme out with literals: number % 5, number / 5 % 8 and number / 40 for packages, and number % 5 and number / 5 % 10 for probes.

Every one of those literals is the length of a table or a product of two lengths. The 5 appears twice in each function, the 40 is 5 times 8, and names_per_package is 50 because there are 5 things and 10 facts. That last constant stands apart from the tables that determine it. The cause of the weakness is that the compiler knows every length, yet the code states them again by hand and nothing ties the copies together.

An eleventh entry in facts shows what this costs. Today number / 5 % 10 never yields 10, so the new word is never selected, and no warning says so. Correcting the modulus to 11 is not enough either. make_probes passes i % names_per_package, which is at most 49, and 49 / 5 is 9. The constant has to become 55 as well before the word appears in any probe.

Shrinking a table is worse. With nine facts and the literals untouched, numbers 45 to 49 read facts[9], which is past the end. In package_name, suppose apps loses its last entry and the modulus is corrected to 7, but the divisor 40 is forgotten. Then numbers 0 and 35 select the same vendor and the same app and both get suffix 0, so two packages that should differ share the name com.example.camera0.

The step that both functions repeat is small: take the word at number % length, then divide number by length. I put it into one helper, take_word, which receives the table by reference to array and deduces the length from its type. The number is passed by reference, so after the call it holds the remaining digits, ready for the next table. The suffix of a package is then simply what is left after vendors and apps, and the 40 has no counterpart to maintain.

Replacing each literal with std::size in place would be a smaller change, but it would leave expressions such as number / std::size(vendors) % std::size(apps) and a product for the suffix. The tables would still be named repeatedly and in a matching order. Another option is to let one running number pass through things, facts, vendors and apps, which would make names_per_package unnecessary. I prefer to keep the constant, because i / names_per_package and i % names_per_package in make_probes state directly how probes are grouped into packages.

To derive that constant, things and facts have to be visible outside probe_name, so they move to namespace scope, inside the same unnamed namespace as the constants. I move vendors and apps along with them so that all the words stand together. names_per_package becomes the product of the two std::size values, converted to unsigned explicitly, in the way this code already converts sizes for zlib. std::size comes with the iterator header.

Because take_word changes its argument, the order of calls matters. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a plus on strings. Two take_word calls inside one snprintf call or one concatenation could therefore consume the digits in the wrong order. I build the text in separate statements, with at most one take_word call in each. Since number is a by-value parameter of package_name and probe_name, consuming it has no effect on make_probes.

Building a std::string also makes the 64-byte buffer and snprintf unnecessary, and with them the cstdio include. This cannot alter a name: the longest vendor has 9 letters, the longest app has 8 and an unsigned suffix has at most 10 digits where unsigned is 32 bits wide, so with "com." and the second dot the text has at most 32 characters. The buffer never truncates anything today.

Package number 47 is a good check. Under the present lines it selects vendors[2], then apps[9 % 8], which is contacts, and the suffix 47 / 40, which is 1. Under the new lines the first call takes vendors[2] and leaves 9, the second takes apps[1] and leaves 1, and that 1 is the suffix. For probe number 49, both versions select things[4] and facts[9] and give storage_restarted.

The filter benchmarks call make_probes with different counts, so its output for the present tables must not move. A test should pin down a few positions: probe 0 is button_pressed in com.example.camera0, probe 49 is storage_restarted in the same package, and probe 50 is button_pressed again in the next package. With 120 probes, package 2 must still get 20. Checking that all pairs of package and name are distinct over some thousands of probes would also catch a count per package that is too large. The comments that explain the arithmetic with literal divisors need new wording, so that they describe digits being taken and not numbers that the code no longer contains.

@@ -8,7 +8,7 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "bench/measure.h"
@@ -17,37 +17,58 @@
 
 namespace {
 
-constexpr unsigned names_per_package = 50;
+// The words that package names and probe names are made of. The tables may grow and shrink: every
+// count below follows from their lengths.
+constexpr const char* vendors[] = {"example", "northwind", "acme", "lumen", "orchard"};
+constexpr const char* apps[] = {"camera",  "contacts", "music", "settings",
+                                "gallery", "calendar", "maps",  "browser"};
+constexpr const char* things[] = {"button", "screen", "battery", "network", "storage"};
+constexpr const char* facts[] = {"pressed", "shown",   "level", "failed", "opened",
+                                 "closed",  "latency", "size",  "count",  "restarted"};
+
+// A package has one probe for each pair of a thing and a fact.
+constexpr unsigned names_per_package =
+    static_cast<unsigned>(std::size(things) * std::size(facts));
+
 constexpr int gzip_window_bits = 15 + 16;
 constexpr int highest_memory_level = 9;
 
-// number 7 gives vendors[7 % 5] = acme, apps[7 / 5 % 8] = contacts and suffix 7 / 40 = 0:
-// com.acme.contacts0.
+// Takes the word that the lowest digit of `number` selects, in the base of the table's length, and
+// leaves the higher digits in `number`: with five words, 7 takes words[2] and leaves 1.
+template <unsigned length>
+const char* take_word(const char* const (&words)[length], unsigned& number) {
+    const char* word = words[number % length];
+    number /= length;
+    return word;
+}
+
+// number 7 takes vendors[2] = acme and leaves 1, which takes apps[1] = contacts and leaves 0 as
+// the suffix: com.acme.contacts0.
 std::string package_name(unsigned number) {
-    static constexpr const char* vendors[] = {"example", "northwind", "acme", "lumen", "orchard"};
-    static constexpr const char* apps[] = {"camera",  "contacts", "music", "settings",
-                                           "gallery", "calendar", "maps",  "browser"};
-    char text[64];
-    (void)snprintf(text, sizeof text, "com.%s.%s%u", vendors[number % 5], apps[number / 5 % 8],
-                   number / 40);
+    // One word per statement, since each call changes `number` for the next.
+    std::string text = "com.";
+    text += take_word(vendors, number);
+    text += '.';
+    text += take_word(apps, number);
+    text += std::to_string(number);
     return text;
 }
 
-// number 12 gives things[2] = battery and facts[12 / 5 % 10] = facts[2] = level: battery_level.
-// Numbers 0 to 49 give 50 distinct names.
+// number 12 takes things[2] = battery and leaves 2, which takes facts[2] = level: battery_level.
+// Numbers below names_per_package give distinct names.
 std::string probe_name(unsigned number) {
-    static constexpr const char* things[] = {"button", "screen", "battery", "network", "storage"};
-    static constexpr const char* facts[] = {"pressed", "shown",   "level", "failed", "opened",
-                                            "closed",  "latency", "size",  "count",  "restarted"};
-    return std::string(things[number % 5]) + "_" + facts[number / 5 % 10];
+    std::string text = take_word(things, number);
+    text += '_';
+    text += take_word(facts, number);
+    return text;
 }
 
 }  // namespace
 
 std::vector<probe> make_probes(unsigned count) {
     std::vector<probe> probes;
-    // Probe i belongs to package i / 50 and has name i % 50, so every package reuses the same 50
-    // names; with 120 probes, package 2 gets 20.
+    // Each package gets every name once before the next package starts, so all of them reuse the
+    // same names; with 50 names and 120 probes, package 2 gets 20.
     for (unsigned i = 0; i < count; ++i)
         probes.push_back({package_name(i / names_per_package), probe_name(i % names_per_package)});
     return probes;
